In the split screen, each half's backdrop picture is cleared and drawn again from its first piece whenever one more piece comes to rest, and every tile of that half is thrown away whenever the picture changes, even tiles far from the change. One player stopping or starting therefore costs a burst of redrawing. A picture that only gains pieces should keep what it holds, and tiles the change does not reach should stay in use. A changed clear colour must also show at once instead of leaving the old one in the cached picture. The pixels must otherwise stay the same.

When the leading pieces of a half have stood still since the last frame, `drawThroughBackdrop` draws them into `b.picture`. It always does this the same way: `beginTarget` with clearing on, then `drawPieces` from 0 to `matchLast`, then `dropTiles`. It makes no difference whether the picture was almost right already or entirely wrong.

The commonest change is probably the mildest one: a moving piece comes to rest, and the run of still pieces becomes longer. In that case the picture already holds the right pixels for everything it held before, and only the newcomers are missing. Clearing it and filling the sky and the stands again is wasted work, and on a software renderer those fills are the very cost the cache is meant to avoid.

Dropping every tile is wasteful in the same way. A tile holds a part of the picture with a piece drawn over it, so it goes stale only where the picture changed under it. If a player stops at one end of the rink, a tile over a banner at the other end still shows exactly the right pixels.

There is a second, smaller loss in `drawOverPicture`. A tile is made only for a piece that matches its own entry in `lastSnapped`, and that entry is looked up with `k = i - from`. When the picture gains or loses pieces, `from` moves, so `k` points at some other piece's entry and the comparison fails. Even a piece that has stood still throughout has to wait one more frame for its tile.

I describe any change of the picture by one number, `kept`: how many leading pieces it held before and goes on holding. Everything below `kept` gives the same pixels as before. The picture can differ only where the other held pieces lay and where the newly taken pieces lie. That covers a picture that grows and one that shrinks with a single rule.

If `kept` equals the number of held pieces and is not zero, the picture only grows. I then begin the target without clearing and draw from `kept` to `matchLast`. Blending happens in the same order onto the same pixels, and the picture is already in screen format, so the result should equal a full redraw. If a held piece changed, its old pixels are baked in, so the picture still has to be cleared and drawn from piece 0.

I considered repainting only the damaged rectangle when a held piece moves away. That means replaying recorded batches under a narrower clip and trusting that every back end fills a clipped triangle identically. The gain is smaller and the risk to exact pixels is larger, so I leave that case as a full redraw and save only the tiles there.

For the tiles I collect the touched area of each changed piece and drop the tiles that overlap one. I compute those areas from the unsnapped vertices, with the margin of one pixel that `touched` adds in that case, so an area can be slightly too big but not too small. Keeping the areas as a list instead of uniting them matters: two small changes at opposite ends of the rink would otherwise unite into a rectangle that covers everything between them.

Tiles also lie over other tiles and name them by id. If a tile is dropped and made again, it gets a new id from `nextTileId`, so a tile that still lists the old id can never match and only takes up room in the budget. I drop those as well. Tiles are appended as they are made, and a tile can only be made over tiles that already exist, so each one stands after those it lies over and one forward walk is enough.

Take eight pieces where the picture holds 0 to 2, piece 3 has just come to rest, piece 4 is still and piece 5 is bobbing. Then `matchHeld` is 3 and `matchLast` is 5. Today the picture is cleared, five pieces are drawn, and all tiles go. For piece 7, `k` is 7 - 5 = 2, which is the entry of piece 5, so no tile is made for it in that frame. With the change, `kept` is 3 and only pieces 3 and 4 are drawn. If their areas are {100, 200, 40, 40} and {150, 200, 40, 40}, a tile of piece 7 at {400, 20, 60, 30} overlaps neither and is copied straight away. If it had no tile yet, `k` would be 7 - 3 = 4, its own entry.

Now let piece 3 start moving again while the picture holds five pieces. `matchHeld` and `matchLast` are both 3, so `kept` is 3 as well. The picture is cleared and pieces 0 to 2 are drawn, as today. The changed areas are those of held pieces 3 and 4, and the tile at {400, 20, 60, 30} survives again. Pieces now leave the picture, so `i` can be smaller than `lastFrom`. The unsigned subtraction would wrap, and I therefore check `i >= b.lastFrom` before I use `k`.

The clear colour needs attention because growing no longer clears. Today a redraw at least picks up the current colour, but the records being compared describe pieces and not the colour under them, so a picture whose pieces stay put probably keeps the old colour. If the colour goes from 0x102030 to 0x405060, the bare parts of the half stay 0x102030. I store the colour with the picture and empty `held` when it differs. The next redraw then begins from 0xFF405060, and because `held` is empty all tiles are dropped too.

A new render texture is the other case where `held` would be wrong, because it would describe a picture that no longer exists. I clear `held` right after `create`, which leads to a full draw and the loss of all tiles. `_backdropRedraws` still goes up by one each time the picture is brought up to date, grown or begun again, so callers who read that counter get the numbers they get now, except that a change of clear colour over pieces that stay put adds one for each half. `tilesHeld` and `piecesFromTiles` may come out higher after a change of the picture, which is the aim.

A test should compare the screen with the cache on and off, pixel for pixel, through a piece coming to rest, a held piece starting to move, and a change of clear colour. It should also pin down that a tile away from the change is still copied in the very frame the picture grows, and that a tile overlapping the newcomer is not reused. The existing checks that tiles are held and that every piece comes from the cache when nothing moves should hold unchanged.

@@ -177,6 +177,15 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
     return {left, top, right - left, bottom - top};
+}
+
+// The pixels the batches of one piece can touch together (see touched).
+platform::PixelRect touchedByAll(const std::vector<SentBatch>& batches, bool snapped, int targetW, int targetH) {
+    platform::PixelRect area;
+    for (const SentBatch& batch : batches) {
+        area = unite(area, touched(batch, snapped, targetW, targetH));
+    }
+    return area;
 }
 
 bool overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
@@ -234,6 +243,34 @@
     int nextTileId = 1;
     // What the pass drew since the copy: where, and from which tile (0: drawn as it is).
     std::vector<std::pair<platform::PixelRect, int>> drawn;
+    // The piece that the first entries of lastSnapped and lastUnder belong to: the picture may have
+    // taken in or given up pieces since.
+    std::size_t lastFrom = 0;
+    // The clear colour the picture began with, seen wherever its pieces leave it bare.
+    std::uint32_t clearColor = 0;
+
+    // Drops the tiles that reach into one of the areas, where the picture under them changed, and
+    // those drawn over a dropped one: made again, that one gets another id, so they would never
+    // match again. Tiles stand in the order they were made, each after those under it, so one walk
+    // finds them all.
+    void dropTilesTouching(const std::vector<platform::PixelRect>& areas) {
+        std::vector<int> dropped;
+        for (auto t = tiles.begin(); t != tiles.end();) {
+            const bool touches = std::any_of(areas.begin(), areas.end(), [&t](const platform::PixelRect& a) {
+                return overlap(a, t->area);
+            });
+            const bool overDropped = std::any_of(t->under.begin(), t->under.end(), [&dropped](int id) {
+                return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+            });
+            if (touches || overDropped) {
+                dropped.push_back(t->id);
+                tilePixels -= long(t->area.w) * t->area.h;
+                t = tiles.erase(t);
+            } else {
+                ++t;
+            }
+        }
+    }
 };
 
 SplitScreenSprite::SplitScreenSprite() {
@@ -353,6 +390,12 @@
     recorder.beginFrame(setup);
     recorder.pushStageClipRect(clip);
     recorder.setMatrix(matrix);
+    const std::uint32_t clearColor = *r.frameSetup().clearColor;
+    if (b.clearColor != clearColor) {
+        // The picture shows the old colour wherever its pieces leave it bare: begin it again.
+        b.held.clear();
+        b.clearColor = clearColor;
+    }
     b.now.clear();
     std::size_t matchHeld = 0;
     std::size_t matchLast = 0;
@@ -383,6 +426,7 @@
         if (!fits(b.picture) && b.refusedSize != std::pair(r.targetPixelWidth(), r.targetPixelHeight())) {
             b.picture =
                 platform::RenderTexture::create(setup.stageWidth, setup.stageHeight, true, r.contentScale());
+            b.held.clear(); // what was held went with the old picture
             if (b.picture) {
                 b.picture->root()->setScreenFormat(true);
             }
@@ -391,16 +435,35 @@
             }
         }
         if (fits(b.picture)) {
-            r.beginTarget(*b.picture, true, 0xFF000000u | *r.frameSetup().clearColor);
+            // The leading pieces the picture holds and goes on holding: it changes only where the
+            // others it held lay, and where those it takes in lie.
+            const std::size_t kept = std::min({matchHeld, matchLast, b.held.size()});
+            if (b.held.empty()) {
+                dropTiles(b); // they hold a picture that is gone
+            } else {
+                std::vector<platform::PixelRect> changed;
+                auto noteFromKept = [&](const std::vector<PieceRecord>& pieces, std::size_t to) {
+                    for (std::size_t i = kept; i < to; ++i) {
+                        changed.push_back(touchedByAll(pieces[i].batches, false, r.targetPixelWidth(),
+                                                       r.targetPixelHeight()));
+                    }
+                };
+                noteFromKept(b.held, b.held.size());
+                noteFromKept(b.now, matchLast);
+                b.dropTilesTouching(changed);
+            }
+            // Where every piece it held stays, the new ones go over the picture as it is; otherwise it
+            // is begun again.
+            const bool grows = kept > 0 && kept == b.held.size();
+            r.beginTarget(*b.picture, !grows, 0xFF000000u | clearColor);
             r.pushStageClipRect(clip);
             r.setMatrix(matrix);
-            drawPieces(r, 0, matchLast, nullptr);
+            drawPieces(r, grows ? kept : 0, matchLast, nullptr);
             r.popClipRect();
             r.endTarget();
             b.held.assign(b.now.begin(), b.now.begin() + std::ptrdiff_t(matchLast));
             copied = matchLast;
             ++_backdropRedraws;
-            dropTiles(b); // they hold the picture as it was
         } else {
             b.held.clear();
         }
@@ -446,13 +509,11 @@
         const PieceRecord& now = b.now[i];
         PieceRecord snapped{now.object, now.batches};
         bool onPixels = true;
-        platform::PixelRect area;
         for (SentBatch& batch : snapped.batches) {
             onPixels = onPixels && r.snapToPixels(batch.texture, batch.vertices, batch.indices);
         }
-        for (const SentBatch& batch : onPixels ? snapped.batches : now.batches) {
-            area = unite(area, touched(batch, onPixels, targetW, targetH));
-        }
+        const platform::PixelRect area =
+            touchedByAll(onPixels ? snapped.batches : now.batches, onPixels, targetW, targetH);
         const bool drawsAnything = area.w > 0 && area.h > 0;
         // Over the picture and tiles alone, a piece drawn on whole pixels gives the same pixels
         // wherever it gave them before over the same tiles: from a tile made the first time it stood
@@ -468,12 +529,15 @@
         }
         if (overTiles) {
             tile = findTile(b, snapped, under);
-            const std::size_t k = i - from;
+            // Its place among the last frame's pieces, which may have begun at another one; a piece
+            // that was in the picture then has none.
+            const std::size_t k = i - b.lastFrom;
+            const bool stoodStill = tile == nullptr && i >= b.lastFrom && k < b.lastSnapped.size() &&
+                                    b.lastUnder[k] == under && b.lastSnapped[k] == snapped;
             // Made once the piece stood still over the same tiles for a frame: over a crowd that moves
             // under it, a tile would be used no more often than made.
             auto& [made, copied] = b.uses[snapped.object];
-            if (tile == nullptr && k < b.lastSnapped.size() && b.lastUnder[k] == under &&
-                b.lastSnapped[k] == snapped && (made < FREE_TILES_PER_PIECE || copied >= made)) {
+            if (stoodStill && (made < FREE_TILES_PER_PIECE || copied >= made)) {
                 tile = makeTile(r, b, snapped, under, area);
                 made += tile != nullptr ? 1 : 0;
             } else if (tile != nullptr) {
@@ -494,6 +558,7 @@
     }
     std::swap(b.lastSnapped, b.snapped);
     std::swap(b.lastUnder, b.under);
+    b.lastFrom = from;
     if (b.frame % TILE_USES_HALVED_EVERY == 0) {
         for (auto& [piece, counts] : b.uses) {
             counts.first /= 2;
